Several local session tests pass without proving what they claim. The connection limit expected from the database file is the same number the session was given beforehand. No test commits inside an open transaction. The refused creation of an open database says nothing about whether the existing file survives. Failed password attempts are said to leave nothing behind, but that is not checked directly. The disconnect test never confirms that a transaction was open. Please make these tests fail when the behaviour they describe breaks, without changing the engine or weakening any existing check.

The common fault here is that the tests state a behaviour in a name or a comment, while their assertions would also hold if that behaviour were missing. The engine contract is clear enough to say what should be observed in each case, so this is work on the tests alone. I want each claim to rest on a value that differs between the right and the wrong outcome.

The clearest case is the settings test. It sets cipher 3, page size 8192 and 4 pages per extent on the creator, then expects `user->MaxConnections` to be 20. The `Session` helper already gives 20 to every session, so creator and user start with the same number. If connecting ignored the file's limit, `user` would still hold 20 and the check would still pass.

Giving the creator a limit of 7 separates the two sources. The user starts with 20, which I assert before connecting, and must hold 7 afterwards. If the file's limit were dropped, the present expectation sees 20 and passes, while the new one sees 20 against 7 and fails. Any number above 1 other than 20 would serve, since the engine documents a refusal for fewer than one connection and another for a session that finds no free slot, and this test will have two sessions connected at once.

The same test looks only at the session that opens the file. The session contract says that the settings are the file's after connecting, and it makes no exception for a session that joins database data already open. That path deserves its own check, because the settings could be copied only on the first open. A second session with the same password should share the database data and report 3, 8192, 4 and 7 as well.

The refusal test has a different weakness. It checks error 20092 and that `user` is still connected, but a connected flag says little about the file on disk. A `CreateDatabase` that overwrote the file first and raised 20092 afterwards would satisfy both lines. The damage would show only when somebody opened the file again, and the test ends before that.

To detect that, the file needs a property that the refused call would not reproduce. I create it with page size 8192, while the refused `Create(file)` works with the default of 4096. After the refusal I disconnect `user`, make sure the file is no longer listed as open, and connect a fresh session. That session must report 8192. Had the file been rewritten with the default settings, it would report 4096 or fail to connect.

Closing the file before that last connection matters. If `later` joined while `user` was still connected, it could take its page size from the shared object in memory and say nothing about the disk. The refusal must also leave `user` on the same database data and must not add a second entry for the file, so I check both before disconnecting.

Those checks need to know how many open databases are listed for one file. Comparing the total size of the list before and after is possible, but the built-in databases are in that list too and start on first use, so a total depends on when it is taken. Counting the entries whose `FileName()` equals the path avoids that. The session lookup matches file names exactly, so an exact comparison is the right one here.

That count also helps in `Create`. At present it asserts only that the creator is not connected, which does not show that the file is closed: database data left in the list would go unnoticed, and the next session could join it instead of opening the file. The contract says the new file is closed again, so I assert that no entry remains. In the refusal test the exception leaves `Create` before these assertions, so they do not get in the way.

In the password test, the comment says that nothing of the failed attempts is left, yet the only support for it is that a later session with the right password connects. I check directly that the file has no entry after the wrong password and again after no password. Checking after each attempt tells me which of the two left something behind. I also check that `none` is disconnected, as the test already does for `wrong`.

The end of that test can go one step further. When `right` and `third` have left, the file should be closed, so `second`, which offers the wrong password "SECRET", should now get the file's own error 30445. This shows that the refusal depends on the state of the file, and that the last departure really ends the sharing. The attempt must again leave `second` unconnected and the list without the file.

The transaction test checks `Commit` only where it should fail. An implementation that always raised 20229 from `Commit` would pass. I add a committed transaction with `flush` false and another with `flush` true: `InTransaction` is true after the start and false after the commit, and a second commit raises 20229. I call the successful `Commit` plainly, because an unexpected exception then fails the test by itself.

In the disconnect test, `InTransaction` is expected to be false after disconnecting, but nothing shows that it was true before. If `StartTransaction` did nothing, the check would pass. I assert the flag and a real session ID first. After reconnecting, the session must have no transaction: `Commit` and `Rollback` both raise 20229, and a newly started transaction can be rolled back normally. These checks concern the state of the transaction and make no claim about changed rows.

I considered driving page changes through the page manager to observe the rollback itself. That would tie a session test to page types and allocation rules that belong to another layer, so I stay with what the session and the open-database list expose. Preconditions such as the initial 20 and the open transaction use `ASSERT_` macros, because the checks after them mean little when they fail. The existing error codes and checks stay, except that the expected limit of 20 becomes the distinguishable 7.

@@ -47,6 +47,18 @@
     creator->Password.CryptoAlgorithm = cipher;
     creator->CreateDatabase();
     ASSERT_FALSE(creator->GetConnected());
+    // That the creator is not connected does not show that the file is closed: database data left
+    // in the list would be joined by the test's first session.
+    ASSERT_EQ(ListedFor(file), 0u);
+  }
+  // Counts the open databases listed under the file's name. The built-in databases are listed
+  // under names of their own, so the count does not depend on whether they are started yet.
+  static std::size_t ListedFor(const std::string& file) {
+    std::size_t count = 0;
+    for (const TVSXDatabaseData* database : OpenDatabaseDataList().Items()) {
+      if (database->FileName() == file) ++count;
+    }
+    return count;
   }
 
   // As a member it is destroyed after TearDown, so the storage is shut down before the directory
@@ -130,13 +142,27 @@
 
 TEST_F(LocalSessionTest, CreatingADatabaseThatIsOpenIsRefused) {
   const std::string file = dir.File("open.zdb");
-  Create(file);
+  // The refused call below works with the default page size, so 8192 tells this file from one that
+  // the refused call has written over it.
+  auto creator = Session(file);
+  creator->PageSize = 8192;
+  creator->CreateDatabase();
   auto user = Session(file);
   user->SetConnected(true);
+  TVSXDatabaseData* opened = user->DatabaseData();
   // The refusal comes as an exception out of CreateDatabase, and the session that has the file
   // open keeps its connection.
   EXPECT_EQ(testutil::NativeErrorOf([&] { Create(file); }), 20092);
   EXPECT_TRUE(user->GetConnected());
+  EXPECT_EQ(user->DatabaseData(), opened);
+  EXPECT_EQ(ListedFor(file), 1u);
+  // The file itself is untouched. It is closed first, so that the last session reads its settings
+  // from the disk and not from database data that is still open.
+  user->SetConnected(false);
+  ASSERT_EQ(ListedFor(file), 0u);
+  auto later = Session(file);
+  later->SetConnected(true);
+  EXPECT_EQ(later->PageSize, 8192);
 }
 
 TEST_F(LocalSessionTest, ConnectingTakesTheFileSettings) {
@@ -145,15 +171,27 @@
   creator->Password.CryptoAlgorithm = 3;
   creator->PageSize = 8192;
   creator->PagesPerExtent = 4;
+  // Session gives every session 20, so the file needs another number to be told apart.
+  creator->MaxConnections = 7;
   creator->CreateDatabase();
-  // Only the password is given here. Cipher 3, page size 8192 and 4 pages per extent were set on
-  // the creator alone, so this session can have them only from the file.
+  // Only the password is given here. Cipher 3, page size 8192, 4 pages per extent and 7
+  // connections were set on the creator alone, so this session can have them only from the file.
   auto user = Session(file, "pw");
+  ASSERT_EQ(user->MaxConnections, 20);
   user->SetConnected(true);
   EXPECT_EQ(user->GetPasswordRec()->CryptoAlgorithm, 3);
   EXPECT_EQ(user->PageSize, 8192);
   EXPECT_EQ(user->PagesPerExtent, 4);
-  EXPECT_EQ(user->MaxConnections, 20);
+  EXPECT_EQ(user->MaxConnections, 7);
+  // A session that joins the open file takes the same settings as the one that opened it.
+  auto joining = Session(file, "pw");
+  ASSERT_EQ(joining->MaxConnections, 20);
+  joining->SetConnected(true);
+  EXPECT_EQ(joining->DatabaseData(), user->DatabaseData());
+  EXPECT_EQ(joining->GetPasswordRec()->CryptoAlgorithm, 3);
+  EXPECT_EQ(joining->PageSize, 8192);
+  EXPECT_EQ(joining->PagesPerExtent, 4);
+  EXPECT_EQ(joining->MaxConnections, 7);
 }
 
 TEST_F(LocalSessionTest, AProtectedFileOpensOnlyWithItsPassword) {
@@ -164,9 +202,12 @@
   auto wrong = Session(file, "secret");
   EXPECT_EQ(testutil::NativeErrorOf([&] { wrong->SetConnected(true); }), 30445);
   EXPECT_FALSE(wrong->GetConnected());
+  EXPECT_EQ(ListedFor(file), 0u);
   auto none = Session(file);
   EXPECT_EQ(testutil::NativeErrorOf([&] { none->SetConnected(true); }), 30445);
+  EXPECT_FALSE(none->GetConnected());
   // Nothing of the failed attempts is left to spoil the next one.
+  EXPECT_EQ(ListedFor(file), 0u);
   auto right = Session(file, "Secret");
   right->SetConnected(true);
   ASSERT_TRUE(right->GetConnected());
@@ -181,6 +222,14 @@
   auto third = Session(file, "Secret");
   third->SetConnected(true);
   EXPECT_EQ(third->DatabaseData(), right->DatabaseData());
+  // When both have left, the file is closed, and the session refused above with "SECRET" gets the
+  // closed file's code this time.
+  right->SetConnected(false);
+  third->SetConnected(false);
+  EXPECT_EQ(ListedFor(file), 0u);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { second->SetConnected(true); }), 30445);
+  EXPECT_FALSE(second->GetConnected());
+  EXPECT_EQ(ListedFor(file), 0u);
 }
 
 TEST_F(LocalSessionTest, CommitAndRollbackNeedATransaction) {
@@ -188,6 +237,15 @@
   memory->DatabaseName = "MEMORY";
   memory->SetConnected(true);
   EXPECT_EQ(testutil::NativeErrorOf([&] { memory->Commit(false); }), 20229);
+  // Inside a transaction Commit goes through and ends it, without the flush and with it. The
+  // other checks here would also pass with a Commit that always raised 20229.
+  for (const bool flush : {false, true}) {
+    memory->StartTransaction();
+    ASSERT_TRUE(memory->InTransaction);
+    memory->Commit(flush);
+    EXPECT_FALSE(memory->InTransaction);
+    EXPECT_EQ(testutil::NativeErrorOf([&] { memory->Commit(flush); }), 20229);
+  }
   memory->StartTransaction();
   memory->StartTransaction();  // no nesting
   // One Rollback ends the transaction although StartTransaction was called twice, so the Commit
@@ -204,6 +262,9 @@
   auto user = Session(file);
   user->SetConnected(true);
   user->StartTransaction();
+  // Both must hold now, or the checks after disconnecting would show no change.
+  ASSERT_TRUE(user->InTransaction);
+  ASSERT_NE(user->SessionID, -1);
   // Disconnecting does not throw over the open transaction. It clears the flag and sets the
   // session ID back to -1, and the same object can connect again.
   user->SetConnected(false);
@@ -211,6 +272,14 @@
   EXPECT_EQ(user->SessionID, -1);
   user->SetConnected(true);  // connects again
   EXPECT_TRUE(user->GetConnected());
+  // The new connection starts without a transaction, and one can be opened and closed as usual.
+  EXPECT_FALSE(user->InTransaction);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { user->Commit(false); }), 20229);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { user->Rollback(); }), 20229);
+  user->StartTransaction();
+  EXPECT_TRUE(user->InTransaction);
+  user->Rollback();
+  EXPECT_FALSE(user->InTransaction);
 }
 
 TEST_F(LocalSessionTest, TableNamesOfAFileNobodyHasOpenLeaveNothingBehind) {
